The progress dialog for erasing a disc shows a status text and a bar, but it does not state the percent as text. During a long erase it is hard to read from the bar how far the drive has got. Please show the percent as text next to the status, in the wording the output progress dialog already uses, always in step with the bar and present from the start.

CDlgMediaEraseProgress builds a status label and a bar, and its timer asks the controller for the progress every 1000 ms. The percent that GetProgress returns is clamped to 0 to 100 and goes to m_bar->setValue and nowhere else. The status text is set to message 11062 on each tick, so it says that an erase is running but not how far it is. The bar is a skinned control that probably draws no number of its own, which leaves the user to estimate one from its length.

The value is already there, so I only need a second label, m_percent, and a text for it. Text 11020 is what CDlgOutputProgress fills with its percent through FillTextId, so using it here keeps the wording the same and needs no new catalogue entry. I put the label on the same row as the status, with the stretch on the status, because the dialog asks for a height of only 100 and a third row would crowd it. GetProgress also returns a time left, but I leave that out: the output progress dialog hides its time while a disc is being formatted, so the value is probably not dependable during an erase.

The bar and the label must not disagree. I therefore clamp once into a local and pass that same value to both. If the controller reports 42, the present lines set the bar to 42 and show no number; the new lines set the bar to 42 and fill text 11020 with "42". If it reports 130, the bar is set to 100 as it is now, and the label is filled with "100" rather than "130". A report of -1 gives 0 in both places.

Two moments need care. Before the first tick the label would be empty for a second and the row would then shift, so the constructor fills it with 0. When GetProgress fails, its outputs are set to 0, and writing them would make the number jump back. The label is therefore updated inside the same SUCCEEDED branch as the bar, and both keep their last value. The status text is still refreshed on every tick, whether the query succeeds or not. With a third widget to update, the timer's lambda is getting long, so I move its body into an OnProgress method, and the comment about failed and out-of-range values moves with it.

A test should find the label by its object name, ErasePercent, and check that it reads as text 11020 filled with 0 right after construction. It should then let the timer tick with a controller that reports 42, 130 and -1, and compare the label with the bar each time. A last case should make GetProgress fail after a good value and check that neither the bar nor the label changes. The timer's interval and its start in the constructor stay as they are, so the controller is queried as often as before.

@@ -175,19 +175,21 @@
         setWindowFlags(windowFlags() & ~Qt::WindowSystemMenuHint & ~Qt::WindowCloseButtonHint);
         auto* layout = new QVBoxLayout(this); // owned by the dialog
         m_status = new QLabel(QString::fromStdString(LoadMessageText(11062)), this);
+        m_percent = new QLabel(this);
+        m_percent->setObjectName("ErasePercent");
+        m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Filled before the first tick, so that the row does not start without a number.
+        ShowPercentText(0);
         m_bar = new platform::ui::CBWVelmoraProgressCtrl(this);
         m_bar->setRange(0, 100);
-        layout->addWidget(m_status);
+        // The percent shares the status row, as the dialog is too low for a third one.
+        auto* row = new QHBoxLayout; // owned by the dialog's layout
+        layout->addLayout(row);
+        row->addWidget(m_status, 1);
+        row->addWidget(m_percent);
         layout->addWidget(m_bar);
         m_timer.setInterval(1000);
-        // A failed query leaves the bar at its last value. A reported 130 shows as 100 and a -1 as
-        // 0. The other three outputs are fetched only because GetProgress takes them.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            int32_t p = 0, t = 0, total = 0, T = 0;
-            if (SUCCEEDED(m_controller.GetProgress(&p, &t, &total, &T)))
-                m_bar->setValue(std::clamp(p, 0, 100));
-            m_status->setText(QString::fromStdString(LoadMessageText(11062)));
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnProgress(); });
         // Ticks start with construction, not with show, and go on while the dialog is hidden, so
         // the controller must stay valid until the dialog is deleted.
         m_timer.start();
@@ -201,8 +203,27 @@
     void accept() override {}
 
 private:
+    // One tick of the progress. A failed query leaves the bar and the percent at their last value.
+    // A reported 130 shows as 100 and a -1 as 0. The other three outputs are fetched only because
+    // GetProgress takes them.
+    void OnProgress()
+    {
+        int32_t p = 0, t = 0, total = 0, T = 0;
+        if (SUCCEEDED(m_controller.GetProgress(&p, &t, &total, &T))) {
+            const int percent = std::clamp(p, 0, 100);
+            m_bar->setValue(percent);
+            ShowPercentText(percent);
+        }
+        m_status->setText(QString::fromStdString(LoadMessageText(11062)));
+    }
+    void ShowPercentText(int percent)
+    {
+        m_percent->setText(QString::fromStdString(FillTextId(11020, {std::to_string(percent)})));
+    }
+
     CLDControllerOutput& m_controller;
     QLabel* m_status;
+    QLabel* m_percent;
     platform::ui::CBWVelmoraProgressCtrl* m_bar;
     QTimer m_timer;
 };
